romwright-drive only shows how a run ended: the screen, colours, screenshot and console outputs all describe the moment the program stops. When a key script goes wrong halfway, one has to cut the script shorter and run it again to find the key that misled the program.

Please add a `--history OUT.txt` option, listed in the usage text. It should write, for every key the script delivers, the key's number and name and the text on view when the program took it, from the console file selector onwards, followed by the final view. Runs without the option should behave as they do now.

The driver collects everything in `writeOutputs`, and the `onEnd` handler in `main` is what calls it. The window outputs there are taken from `windowImage()` at that moment, so they hold one state: the last one. Of the outputs, only the log accumulates over the run, and it holds the plain text lines printed on the window, not the menus drawn with the game font.

That is enough to check where a script arrives, but not how it got there. With `--keys "Down Enter Esc"` and `--screen`, the file shows the window after all three keys have had their effect. If `Down` landed on the wrong entry, nothing in the output says so, and the only remedy is to run again with `Down` alone, then with `Down Enter`. For a long script from `--keys-file` that becomes a slow search.

The moment worth keeping is the one at which the program takes a key, because the program has then finished drawing and is waiting for an answer. The backend is the one place that knows this moment. `readKey` and `pollKey` are virtual in `HeadlessBackend`, so I can derive a `DriveBackend` inside the driver, let the base class deliver the key, and record the view before returning it. Tests that use the plain headless backend are unaffected, since nothing outside the driver changes.

I considered feeding the script in pieces from `main` instead, but `runMain` never returns, so there is no point between keys at which `main` has control. I also considered recording on every `pollKey` call. The program may poll many times while it waits, and each poll that yields nothing would add another copy of the same screen. Recording only when a key actually comes back gives exactly one view per key, and a `Tick` gets no entry of its own.

What counts as the view depends on the phase of the run. The file selector works on the text console before the window opens, and a wrong choice there is a likely reason for a script to go astray. So `visibleText` returns `consoleText()` until `windowOpened()` is true and `readScreenText` of the window afterwards. `consoleReadKey` in the headless backend simply calls `readKey()`, which is a virtual call, so selector keys reach the new override without a third one.

One detail needs care. The base `pollKey` might serve a key by calling `readKey`, which would then land in my override, and the same key would be recorded twice. I have not checked its implementation, and I would rather not depend on it. Every delivered key removes a token from the script, so `recordKey` compares `keysLeft()` with the count at the previous record and returns if they are equal. A `Tick` consumed in between only lowers the count further, so the next key is still recorded.

Each entry needs a heading that leads back to the script. I number the keys from 1 and name them with the spelling that `parseKeyScript` accepts: `Enter`, `PgDn`, `Shift+Tab` and so on. A printable character stands for itself, and any other code is shown as a number. Since ticks are not counted, the number is the position among the keys, not among all the tokens, and the name helps to find the place when a script contains ticks or a `KEY*N` repeat.

Take `--keys "Down Enter" --history h.txt`. Today the driver does not know `--history`, so it prints the usage text and returns 64. With the new option, the file begins with `=== key 1: Down` and the console as it stood when `Down` was taken, then `=== key 2: Enter` and the console with the selection as `Down` left it. It closes with `=== end` and whatever is on view when the program stops. A key's effect is therefore always found in the entry after it, and the closing view shows the effect of the last key.

The closing view also covers a spent script. In that case the base `readKey` ends the program and does not return, so nothing is recorded for the missing key, but `onEnd` still runs and `history()` appends the final view. A script with no keys at all gives a file with only the `=== end` entry, which is still useful because it shows the first question the program asked.

Some limits come with reading the screen back as text. Plain lines, such as load progress and start-up errors, use the built-in ASCII font rather than the game font, so they will probably come out mostly as `#` in the history, just as they do in `--screen`; `--log` remains the output for them. A window view is 60 lines of 80 characters, a little under 5 KB, so even a script of a thousand keys stays at about 5 MB in memory. Decoding every view costs some time, so `recordKey` returns at once unless a history was requested, and the ordinary runs only pay for the extra call.

The rest follows the existing pattern. `DriveOptions` gets a `historyPath`, filled through `outputPath`, because the file selector changes the current directory before anything is written. `writeOutputs` now takes a `DriveBackend`, and a file that cannot be written gives the same `cannot write` message as the other outputs. The strings are built by appending, because the file already notes that GCC 12 warns wrongly about adding a literal and a temporary. The helper that appends a view also makes sure that it ends with a line break, so a heading can never be joined to the line before it.

The comment at the top says that the outputs are written when the program ends. That stays true of the history too, because the views are kept in memory until then. What is no longer the whole story is that the outputs describe only the end, so I add a sentence there. The usage text gets the option as well, since it is the only description that a user of the tool sees.

A test should run a short script with a `Tick` between two keys and check that there are exactly two key headings, numbered 1 and 2, with the right names, followed by one `=== end`. It should also check that the text after `=== end` equals the `--screen` output of the same run once the window is open, and that an Esc in the file selector gives an entry holding the console text. A `Shift+Tab` in a script should be named that way in its heading. Finally, a run without `--history` should produce the same files as before.

@@ -1,13 +1,17 @@
 // romwright-drive: the editor on the headless backend, driven by a key
 // script, in the current directory. It writes the requested outputs when
 // the program ends, or when the program asks for a key after the script is
-// spent (exit code 2).
+// spent (exit code 2). The history output also holds what was on view at
+// every key that the script delivered before that.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rom/game_data.h"
 #include "ui/platform/headless.h"
@@ -23,12 +27,13 @@
   std::string screenshotPath;
   std::string screenPath;
   std::string coloursPath;
+  std::string historyPath;
 };
 
 void usage() {
   std::cerr << "usage: romwright-drive [--keys \"TOKENS\"] [--keys-file F] [--log OUT.txt]\n"
                "                      [--console OUT.txt] [--screenshot OUT.png]\n"
-               "                      [--screen OUT.txt] [--colours OUT.txt]\n";
+               "                      [--screen OUT.txt] [--colours OUT.txt] [--history OUT.txt]\n";
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -42,7 +47,79 @@
   return gd;
 }
 
-void writeOutputs(const DriveOptions& options, const HeadlessBackend& backend) {
+// The name of a key as a key script spells it. A printable character stands
+// for itself, any other code is given as a number.
+std::string keyName(const KeyEvent& key) {
+  static const std::pair<KeyCode, const char*> named[] = {
+      {KEY_ENTER, "Enter"},   {KEY_ESC, "Esc"},       {KEY_UP, "Up"},
+      {KEY_DOWN, "Down"},     {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"},
+      {KEY_HOME, "Home"},     {KEY_END, "End"},       {KEY_PGUP, "PgUp"},
+      {KEY_PGDN, "PgDn"},     {KEY_INSERT, "Insert"}, {KEY_DELETE, "Delete"},
+      {KEY_TAB, "Tab"},       {KEY_SPACE, "Space"},   {KEY_BACKSPACE, "Backspace"},
+  };
+  std::string name = key.shift ? "Shift+" : "";
+  for (const auto& [code, text] : named) {
+    if (key.code == code) return name + text;
+  }
+  if (key.code > KEY_SPACE && key.code < 127) return name + static_cast<char>(key.code);
+  name += "code ";
+  name += std::to_string(key.code);
+  return name;
+}
+
+// The headless backend, which can also keep what was on view each time the
+// program took a key from the script.
+class DriveBackend : public HeadlessBackend {
+ public:
+  DriveBackend(std::vector<ScriptToken> script, bool keepHistory)
+      : HeadlessBackend(std::move(script)), keepHistory_(keepHistory), keysLeftSeen_(keysLeft()) {}
+
+  KeyEvent readKey() override {
+    KeyEvent key = HeadlessBackend::readKey();
+    recordKey(key);
+    return key;
+  }
+  std::optional<KeyEvent> pollKey(double maxWaitSeconds) override {
+    std::optional<KeyEvent> key = HeadlessBackend::pollKey(maxWaitSeconds);
+    if (key) recordKey(*key);
+    return key;
+  }
+
+  // The views kept so far, closed by the present one.
+  std::string history() const {
+    std::string text = history_;
+    appendView(text, "end");
+    return text;
+  }
+
+ private:
+  // The console until the window opens, then the window as text cells.
+  std::string visibleText() const {
+    return windowOpened() ? readScreenText(drivenGameData(), windowImage()) : consoleText();
+  }
+  void appendView(std::string& text, const std::string& heading) const {
+    text += "=== " + heading + "\n";
+    text += visibleText();
+    if (text.back() != '\n') text += '\n';
+  }
+  void recordKey(const KeyEvent& key) {
+    // A key leaves the script once, even if one read is served by the other.
+    if (!keepHistory_ || keysLeft() == keysLeftSeen_) return;
+    keysLeftSeen_ = keysLeft();
+    std::string heading = "key ";
+    heading += std::to_string(++keyCount_);
+    heading += ": ";
+    heading += keyName(key);
+    appendView(history_, heading);
+  }
+
+  bool keepHistory_;
+  size_t keysLeftSeen_;
+  int keyCount_ = 0;
+  std::string history_;
+};
+
+void writeOutputs(const DriveOptions& options, const DriveBackend& backend) {
   if (!options.logPath.empty()) {
     std::string text;
     for (const std::string& line : backend.textLog()) text += line + "\n";
@@ -63,6 +140,9 @@
   if (!options.coloursPath.empty() &&
       !writeText(options.coloursPath, readScreenColours(drivenGameData(), windowImage()))) {
     std::cerr << "cannot write " << options.coloursPath << "\n";
+  }
+  if (!options.historyPath.empty() && !writeText(options.historyPath, backend.history())) {
+    std::cerr << "cannot write " << options.historyPath << "\n";
   }
 }
 
@@ -107,6 +187,8 @@
       options.screenPath = outputPath(value);
     } else if (option == "--colours") {
       options.coloursPath = outputPath(value);
+    } else if (option == "--history") {
+      options.historyPath = outputPath(value);
     } else {
       usage();
       return 64;
@@ -118,8 +200,8 @@
     std::cerr << error << "\n";
     return 64;
   }
-  auto backend = std::make_unique<HeadlessBackend>(std::move(script));
-  HeadlessBackend* headless = backend.get();
+  auto backend = std::make_unique<DriveBackend>(std::move(script), !options.historyPath.empty());
+  DriveBackend* headless = backend.get();
   headless->onEnd = [options, headless](int) { writeOutputs(options, *headless); };
   installBackend(std::move(backend));
   runMain(drivenGameData());
